The driver modes dialog and the channel options dialog both have several pages, but neither remembers where the operator was. Setting the same thing on several channels, folder paths for instance, means going back to the right page each time the dialog opens for the next channel.

Both dialogs should reopen at the page that was in front when they were last closed, with OK or with Cancel. The channel options page should be shared by all channels, and the two dialogs should not affect each other. It is enough to remember this while the program runs; nothing should go into the settings files.

`DriverMenuClick` builds a new `TDriverModeDlg` on the stack for each call, passes it to `run_`, and afterwards reads only its result and its `Modes()`. `EditChannelOptions` passes a lambda that connects the help signal and returns whatever `run_` gives. In neither place is the tab widget asked which page is in front, so that information is lost with the dialog. The cost is highest for the channel options, because that command is called once per channel and there are eight channels.

The smallest useful behaviour is to set the page just before `run_` and to read it just after. In `DriverMenuClick` the dialog is a local, so both steps fit around the existing call, using `Pages()`. For the channel options the lambda is the right place, because there the `TMultPageDlg` is in hand and `OptionsPageControl()` gives its tab widget. According to the dialog's own header, the channel's record is loaded before the dialog is executed, so switching pages at that point should act like the operator clicking a tab. That includes any work the dialog does when its page changes, such as filling the elements page.

The remembered index has to live longer than the dialog. A static variable would do that, but it would be shared by every main window in the process, so one test could influence the next. Two data members would be the usual choice, but they would change the class declaration for something that only these two functions use. `SettingsCommands` is already a `QObject` created with the form as its parent, so I use dynamic properties on it. Each window then has its own pair of values, and they disappear with the window. Saving them to an INI file would turn a convenience into a stored setting, which nobody needs here.

Take channel 1 opened for the first time, with the operator moving to `PathsPage`, which is index 3, and pressing OK. Under the present lines, calling `EditChannelOptions(2)` next runs a dialog to which nobody has passed that index, so it most likely comes up on `MainPage`, index 0. Under the new lines the property holds 3 after the first call, and the second dialog is set to index 3 before `run_` sees it. The driver modes dialog reads a different property, so its next opening is unaffected by that 3.

The first opening needs care. `property()` returns an invalid `QVariant` for a name that has never been set, and `toInt()` on that would give 0. I test `isValid()` instead of relying on the 0, so a first opening leaves the dialog at whatever page it chooses for itself. An index that does not exist needs no check of its own, because `QTabWidget::setCurrentIndex` ignores one that is out of range.

Cancel must keep the page too. The page in front is not a setting, and an operator who only looked something up on one channel is likely to want the same page on the next. For that reason the page is stored before the result is compared with `QDialog::Accepted` in `DriverMenuClick`, and before the lambda returns its result in `EditChannelOptions`. The result itself is passed on unchanged, so a cancelled driver modes dialog still returns before `FreeScanner`, and the channel options still restart the channels only when `written` is true.

A replacement runner set through `SetDialogRunner` gets the same treatment, since the page is handled around `run_` and not inside the default runner. A test that answers a dialog therefore sees it already on the remembered page. A test that opens the same dialog twice on one form and assumes the first page the second time would notice the difference, so that is worth checking among the main window tests.

New tests should use a runner that records `currentIndex()` and then selects another page. One should open channel 1, leave it on index 3 with Cancel, open channel 2 and expect index 3. Another should leave the driver modes dialog on its second page and expect it there again, while the channel options dialog keeps its own page. A last one should create a second form and check that it does not start from the first form's page.

@@ -1,4 +1,5 @@
-// The main window's settings commands and the restart of the channels after them.
+// The main window's settings commands and the restart of the channels after them. The dialogs
+// with pages reopen at the page they were last closed on.
 #include "ui/mainwindow/SettingsCommands.h"
 
 #include "protocols/DriverModes.h"
@@ -10,8 +11,34 @@
 #include "ui/settings/TxModeDr.h"
 
 #include <QDialog>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The dynamic properties of SettingsCommands that hold the page each dialog was last closed on.
+// They live as long as the main window and go into no settings file.
+constexpr char DriverPageKey[] = "lastDriverModesPage";
+constexpr char ChannelPageKey[] = "lastChannelOptionsPage"; // one page for all channels
+
+// Brings the page kept under key to the front. Before the first closing nothing is kept, and
+// the dialog stays at the page it opens with.
+void ShowLastPage(const QObject& keeper, const char* key, QTabWidget& pages)
+{
+    const QVariant page = keeper.property(key);
+    if (page.isValid())
+        pages.setCurrentIndex(page.toInt());
+}
+
+// Keeps the page in front under key, for the next opening.
+void KeepLastPage(QObject& keeper, const char* key, const QTabWidget& pages)
+{
+    keeper.setProperty(key, pages.currentIndex());
+}
+
+} // namespace
 
 // The default runner is a modal exec(); SetDialogRunner can replace it, and every dialog below
 // goes through run_.
@@ -27,7 +54,11 @@
     TDriverModeDlg dialog(AppDir, form_.Box(), &form_, form_.WaveDevices());
     // The help connection ends with the dialog, because it is destroyed at scope exit.
     connect(&dialog, &TDriverModeDlg::HelpRequested, &form_.Help(), &HelpCommands::ShowTopic);
-    if (run_(dialog) != QDialog::Accepted)
+    ShowLastPage(*this, DriverPageKey, *dialog.Pages());
+    const int result = run_(dialog);
+    // The page is no setting: it is kept after Cancel as well.
+    KeepLastPage(*this, DriverPageKey, *dialog.Pages());
+    if (result != QDialog::Accepted)
         return;
     // The channels stop before the modes they run by change.
     form_.FreeScanner();
@@ -52,13 +83,18 @@
 
 void SettingsCommands::EditChannelOptions(int channel)
 {
-    // The lambda is how the options code runs its dialog: it wires up help and runs the dialog
-    // through run_, so a test runner answers this dialog as well.
+    // The lambda is how the options code runs its dialog: it wires up help, turns to the page last
+    // used for any channel, and runs the dialog through run_, so a test runner answers this dialog
+    // as well. The page is kept whatever the result, Cancel included.
     const bool written = korvane::EditChannelOptions(form_.Protocol(), channel, OptionsEnvironment(), &form_,
                                                      [this](TMultPageDlg& dialog) {
                                                          connect(&dialog, &TMultPageDlg::HelpRequested,
                                                                  &form_.Help(), &HelpCommands::ShowTopic);
-                                                         return run_(dialog);
+                                                         QTabWidget& pages = *dialog.OptionsPageControl();
+                                                         ShowLastPage(*this, ChannelPageKey, pages);
+                                                         const int result = run_(dialog);
+                                                         KeepLastPage(*this, ChannelPageKey, pages);
+                                                         return result;
                                                      });
     // Cancel, or a set that was not written, leaves the channels running as they are.
     if (!written)
